Building the heartbeat status report does not always clean up after itself, and it can call a report complete when it is not. If a changed name belongs to a registered machine that is not a `RegMgrMachine`, the reference taken by the lookup is never given back. An exception while a machine is being routed leaves its lock and references held. A failure to end the record is ignored. Please make `buffer` give back the references and the lock on every way out, and report failure when the record cannot be ended. The bytes of a good report must not change.

`buffer` works in two passes. The first looks up each distinct name with `Machine::find_machine(..., 1)`, which takes a reference for the caller, and the second routes the machines found and calls `rel_ref` on each. The ownership in between is carried by a plain vector of `RegMgrMachine *`, so a reference is given back only if control reaches the `rel_ref` at the bottom of the second loop. I see three places where this, or the result handling next to it, goes wrong.

The first is in the lookup. The result of `find_machine` goes straight into a `dynamic_cast<RegMgrMachine *>`, and only the cast pointer is kept. If the registry holds a plain `ZqMachine` under that name, the cast gives null, the machine is not pushed, and the pointer needed to release the reference is gone. The registry makes its objects through an allocation function, and a null one produces plain `ZqMachine` objects. The daemon probably installs its own allocator early, so this should be rare, but the code already allows for the cast to fail and then mishandles that case.

The second is the manual `lock()` and `unlock()` pair around the routing. Between them the code copies the interface states out of the status tree and encodes a whole element, and both steps can allocate memory. An exception there skips `unlock()`, and it also skips `rel_ref` for this machine and for the ones still waiting. Since `lock()` is a plain `std::mutex` lock, the next thread that wants that machine would block for good.

The third is the end of the record. `writer->endofrecord(1)` is called and its result is dropped, after which the buffer is handed out and the function returns true. That result matters because ending the record is what sends the last fragment into the memory buffer. If it fails, `complete()` says yes about bytes that do not form a whole record. The daemon's report builder answers null for a report that could not be built whole, so it relies on this answer being honest.

For the references I use a `std::unique_ptr` with a small deleter that calls `rel_ref` with the label used today. The reference count lives in the machine itself and the registry holds a reference too, so `std::shared_ptr` would only add a second count beside the real one. A handwritten guard class would need its own move operations to live in a vector, and `unique_ptr` already has them. The deleter takes a `Machine *`, so it can also release a machine of the wrong type.

The lookup becomes a helper, `findReported`, which keeps the uncast pointer long enough to release it when the cast fails. Take changes for m1 and m2, where m1 is registered as a plain `ZqMachine` and m2 as a `RegMgrMachine`. At present m2 alone is pushed and the count is 1, but m1's reference count stays one higher after each such report. With the helper, m2 is still the one machine pushed and the count is still 1, while m1's count returns to its value from before the call. The wrong-typed machine goes on being skipped in the same way as an unknown name, so the report itself does not change.

Once the vector owns its references, the `ok` flag loses its main purpose. The loop currently runs to its end after a failure so that the remaining machines are released, and it needs a comment to explain that. With owning entries I can return as soon as something fails. Suppose two machines are found and routing the first one's name fails. Today the second iteration skips the routing and only releases, and then the function returns false. In the new form the function returns false straight away, and destroying the vector releases both machines. The failure message for the first machine is the same, and nothing was logged for the second one before either.

For the lock I use `std::lock_guard<RegMgrMachine>`, which works because the class has public `lock()` and `unlock()` members. The guard covers the same stretch as today: the name is copied first, then the states are set and the element is routed under the lock. The guard is local to the loop body while the references belong to the vector outside it, so a machine is always unlocked before its reference is released. That order matters, because dropping the last reference while the guard still pointed at the machine would unlock a destroyed object.

One difference in timing follows from this. Today each machine is released right after its own turn in the loop, whereas now all of them are released when the function returns. The first pass already takes every reference before any routing starts, so nothing is held in a new way, only until the buffer has been handed over. A machine taken out of the registry during that time would live slightly longer, which is harmless. Releasing entry by entry is possible, but it would add a step to the loop for no real gain.

For the record end, I check the result in the same sense as the other stream calls, where zero means failure, then log a line and return false. If `endofrecord` answers 0 for a report of two machines, today `out` receives the partial bytes and the function returns true. In the new form `out` keeps what it held and the function returns false, so the constructor leaves `buffer_` empty and `complete()` is false. The file comment describes when that happens, so it should mention the record end as well.

The wire format must not move. The count still goes first, then each machine's name and element in the order in which the names first appear, and then the end of the record. The success messages keep their text and order. A list in which no name is known still gives a count of 0 and a complete report, because whether to send an empty report is a separate question.

A test should register a plain `ZqMachine` beside a `RegMgrMachine`, call `buffer` with changes for both, and check that both reference counts are back where they started and that the count in the buffer is 1. A second test should compare the bytes for repeated names and an unknown name with those produced today. It is also worth locking each machine after the call, to show that its lock is free. A failing record end over memory is hard to provoke from outside, so I expect that branch to be checked by reading.

@@ -2,19 +2,41 @@
  * Turns a list of interface changes into one byte buffer of the machines concerned, then sends
  * that buffer and waits for a reply. The buffer is filled in the constructor, so do_command
  * touches no machine and takes no machine lock, and a repeated send carries the same bytes. When
- * buffering fails, complete() is false and buffer_ stays empty, so the creator has to ask
- * complete() before sending.
+ * buffering fails, ending the record included, complete() is false and buffer_ stays empty, so
+ * the creator has to ask complete() before sending.
  */
 #include "regmgr/commands/SendHeartbeatStatus.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "regmgr/RegMgrDaemon.h"
 #include "regmgr/RegMgrMachine.h"
 #include "runtime/base/Log.h"
 #include "runtime/net/RouteFlag.h"
 #include "runtime/stream/ZqStream.h"
+
+namespace {
+
+// Gives back a reference that find_machine took.
+struct ReleaseReported {
+    void operator()(Machine *m) const { m->rel_ref("SendHeartbeatStatus::SendHeartbeatStatus()"); }
+};
+using ReportedMachine = std::unique_ptr<RegMgrMachine, ReleaseReported>;
+
+// The registered machine of that name, or null when there is none. One that is no RegMgrMachine
+// counts as unknown, and its reference is given back here.
+ReportedMachine findReported(const std::string &name) {
+    ZqMachine *found = Machine::find_machine(string(name.c_str()), 1);
+    auto *m = dynamic_cast<RegMgrMachine *>(found);
+    if (found && !m) ReleaseReported()(found);
+    return ReportedMachine(m);
+}
+
+}  // namespace
 
 SendHeartbeatStatus::SendHeartbeatStatus(const std::vector<AdapterStatusTree::Change> &changes,
                                          int target)
@@ -30,8 +52,8 @@
 // ends as m1 and m2, machines holds m1 alone and the count is 1.
 bool SendHeartbeatStatus::buffer(const std::vector<AdapterStatusTree::Change> &changes,
                                  std::vector<char> &out) {
-    static const char *const label = "SendHeartbeatStatus::SendHeartbeatStatus()";
-    std::vector<RegMgrMachine *> machines;
+    // Each entry owns a reference to its machine, given back on every way out of this function.
+    std::vector<ReportedMachine> machines;
     std::vector<std::string> names;
     for (const AdapterStatusTree::Change &c : changes) {
         if (std::find(names.begin(), names.end(), c.machine) != names.end()) continue;
@@ -39,42 +61,39 @@
         // carry it.
         names.push_back(c.machine);
         // The reference is kept until the machine is in the buffer.
-        auto *m = dynamic_cast<RegMgrMachine *>(Machine::find_machine(string(c.machine.c_str()), 1));
-        if (m) machines.push_back(m);
+        if (ReportedMachine m = findReported(c.machine)) machines.push_back(std::move(m));
     }
     RegMgrDaemon *d = RegMgrDaemon::theRegMgr;
     auto writer = NetRecordStream::overMemory();
     writer->encode();
     int count = static_cast<int>(machines.size());
-    bool ok = writer->route(count) != 0;
-    if (!ok) dprintfx(D::ALWAYS, "SendHeartbeatStatus: Failed to buffer number of machines %d.\n", count);
-    for (RegMgrMachine *m : machines) {
-        // After a failure the loop still runs to its end, skipping the routing, so that the
-        // reference of every machine found is released.
-        if (ok) {
-            string name = m->name();
-            // The lock spans both the setting of the states and the routing, so the element goes
-            // out with the states just taken from the tree.
-            m->lock();
-            if (d) m->setInterfaceStates(d->statusTree().statesOf(name.c_str()));
-            Element *element = m;
-            if (!writer->route(name)) {
-                dprintfx(D::ALWAYS, "SendHeartbeatStatus: Failed to buffer machine name %s.\n", name.c_str());
-                ok = false;
-            } else if (!writer->route(element)) {
-                dprintfx(D::ALWAYS, "SendHeartbeatStatus: Failed to buffer machine %s.\n", name.c_str());
-                ok = false;
-            } else {
-                dprintfx(D::JOBFLOW, "SendHeartbeatStatus: Routed machine name %s into data buffer.\n",
-                         name.c_str());
-            }
-            m->unlock();
+    if (!writer->route(count)) {
+        dprintfx(D::ALWAYS, "SendHeartbeatStatus: Failed to buffer number of machines %d.\n", count);
+        return false;
+    }
+    for (const ReportedMachine &m : machines) {
+        string name = m->name();
+        // The lock spans both the setting of the states and the routing, so the element goes
+        // out with the states just taken from the tree.
+        std::lock_guard<RegMgrMachine> guard(*m);
+        if (d) m->setInterfaceStates(d->statusTree().statesOf(name.c_str()));
+        Element *element = m.get();
+        if (!writer->route(name)) {
+            dprintfx(D::ALWAYS, "SendHeartbeatStatus: Failed to buffer machine name %s.\n", name.c_str());
+            return false;
         }
-        m->rel_ref(label);
+        if (!writer->route(element)) {
+            dprintfx(D::ALWAYS, "SendHeartbeatStatus: Failed to buffer machine %s.\n", name.c_str());
+            return false;
+        }
+        dprintfx(D::JOBFLOW, "SendHeartbeatStatus: Routed machine name %s into data buffer.\n",
+                 name.c_str());
     }
-    if (!ok) return false;
     dprintfx(D::JOBFLOW, "SendHeartbeatStatus: Routed %d machine(s) into data buffer.\n", count);
-    writer->endofrecord(1);
+    if (!writer->endofrecord(1)) {
+        dprintfx(D::ALWAYS, "SendHeartbeatStatus: Failed to end the record in data buffer.\n");
+        return false;
+    }
     // Assigned only once everything is routed; on failure the caller's vector is left as it was.
     out = writer->buffer();
     return true;
